Typing in an alarm's message box rebuilds the name of that text box from its parts at every text change, though the name never varies for a given alarm. Spare this repeated string work on the typing path, while storing the same message under the same key.

messageChanged is the handler of the txt_message boxes, so it runs for each character typed or deleted once loading_ is false. Each time it calls numbered("txt_message", alarm), which converts the Latin-1 prefix to a QString, makes a second QString from the number and joins them. The result serves one lookup through controls_.text and is then thrown away. The handlers behind buttons use the same kind of name, but a click is rare, whereas typing a forty-character message repeats this work forty times.

The store call in the same handler probably costs more than the name. I leave it alone, because the option is meant to be stored at once, and delaying the write could lose the last characters. Skipping the write when the stored value looks equal is also wrong: a plain read cannot tell an absent key from an empty one, and it would add a read to each keystroke. The name is pure waste, so I build it once per alarm and hand out a reference. I still build it with numbered, from the entries of core::alarms(), so the naming rule stays in one place. The other handlers can keep calling numbered directly.

For alarm 1 with the text "Tea", the present code builds "txt_message1", reads "Tea" from that box and stores it under AlarmMessage. The new code does the same, but from the second change onwards it builds no name. For alarm 2 the box is "txt_message2" and the key is AlarmMessage2, as before.

The dialog's alarms are numbered 1 and 2, and for those the result is identical. A number such as 3 already gets the last alarm's key, but today it is paired with the box name "txt_message3"; it would now get "txt_message2", which agrees with the key. A test should change both message boxes in turn, more than once, and check that each text arrives under its own key, since a wrong index would mix the two alarms up.

@@ -1,4 +1,6 @@
 // The two alarm pages: time, daily repetition, the program to launch and the spoken message.
+#include <array>
+
 #include "src/core/alarms.h"
 #include "src/core/conversions.h"
 #include "src/core/settings_keys.h"
@@ -12,6 +14,19 @@
 
 QString numbered(const char* name, int alarm) {
     return QString::fromLatin1(name) + QString::number(alarm);
+}
+
+// The name of this alarm's message box. Every change of the text in that box asks for it, so the names are
+// built once and kept.
+const QString& messageControl(const core::Alarm& alarm) {
+    static const std::array<QString, 2> names = [] {
+        std::array<QString, 2> built;
+        for (const core::Alarm& each : core::alarms()) {
+            built[each.index()] = numbered("txt_message", each.number);
+        }
+        return built;
+    }();
+    return names[alarm.index()];
 }
 
 bool inRange(const QString& text, double low, double high) {
@@ -73,7 +88,8 @@
     if (loading_) {
         return;
     }
-    store(core::alarm(alarm).messageKey, controls_.text(numbered("txt_message", alarm)));
+    const core::Alarm& changed = core::alarm(alarm);
+    store(changed.messageKey, controls_.text(messageControl(changed)));
 }
 
 }  // namespace horalia::settings_dialog
